A crash report is lost whenever collecting its backtrace goes wrong. If the unwinder faults on a damaged stack, the process dies and leaves a .tmp file that never becomes a .crash report, although the signal, time, pid and version are already in it. The same happens when the reporting thread gets stuck there and a second crashing thread gives up waiting. In both cases the report should still end up under its .crash name, with a line at the end saying that the backtrace is incomplete and why. Reports whose backtrace succeeds must keep their present content.

The report is built in two stages. writeReport opens a file ending in .tmp, writes the signal, time, pid and version, writes "backtrace:", and then calls backtrace and backtrace_symbols_fd. Only after that does it close the file and rename it to the .crash name. The rename is the single step that turns the file into a pending report, so anything that stops the thread before it loses everything written so far.

The stage most likely to stop the thread is the backtrace. The handler runs because memory is already wrong, and walking a smashed stack means following pointers that may be garbage. A second fault there is quite plausible, and the crashes that cause it are the ones where even the signal and version are worth having.

Three paths lead to the loss. If the second fault raises a different signal, for example SIGSEGV while SIGABRT is being handled, onFatalSignal is entered again on the same thread. The compare_exchange_strong fails with expected equal to self, neither branch runs, and the function goes straight to the default action. The loop is avoided as the comment promises, but the .tmp file stays behind.

If the second fault raises the same signal, the handler is not entered at all. The comment on raise says that the signal is delivered once the handler returns, which means that it is blocked while the handler runs. The kernel does not queue a synchronous fault on a blocked signal; it kills the process at once. So a branch for the nested case is not enough: the signal also has to be let through while the backtrace is collected.

A stuck reporter is the third case. waitForReport sleeps 500 times for 10 ms, roughly five seconds, and then its thread carries on to the default action. If the first thread is still inside the unwinder by then, the process ends with the header sitting in the .tmp file. The waiting thread is well placed to publish that header before it ends the process.

All of these need the same thing, namely that code outside writeReport can finish the report. At present path, finalPath and fd are locals, so nobody else can reach them. I move the two paths into static buffers of the same size as the locals, kPathCapacity + 64, and keep the descriptor in a std::atomic<int> named g_unfinishedReport, which holds -1 when there is nothing to finish. This also takes two large arrays off the stack the handler runs on, which helps now that a second handler frame may have to fit there too.

The descriptor is stored only after the header, including the "backtrace:" line, has been through writeText. A fault before that point publishes nothing, which I think is right, because a file with half a header is of little use. The store also comes after both paths are filled in, and with the default sequentially consistent ordering another thread that reads the descriptor sees finished path strings.

publishReport takes the descriptor with exchange(-1), so the report is finished once even if the reporter and a waiting thread arrive together. Whoever gets -1 returns. On the normal path the file is closed and renamed, as now. On an interrupted path it writes one extra line and renames, but leaves the descriptor open. A stuck thread may still wake up and write to that number, and closing it could send those bytes into an unrelated file opened in the meantime. The process is about to end anyway.

For the blocked signal I considered SA_NODEFER at installation. That would unblock the signal for the whole handler, so the final raise would kill the process from inside the handler instead of after it returns, and a core dump would then show the handler's frames on top. I prefer to unblock sig with pthread_sigmask just around the two backtrace calls and restore the previous mask afterwards. pthread_sigmask is async-signal-safe, and the comment on raise stays true.

Another option is to siglongjmp out of the nested handler and let writeReport continue. That abandons the unwinder in the middle of its work and needs a jump buffer that is valid only at certain moments. Since nothing is left to do but write a line and rename, the nested handler can do both itself. When it returns, its own raised signal is pending with the default action, so the process ends before the broken unwinding resumes. As today, the exit status reflects the second signal, while the report names the first.

Take a SIGSEGV at time 1700000000 in process 4242, where backtrace faults again. Under the present lines the process is killed at the second fault, and the directory holds 1700000000-4242.tmp with the header and no matching .crash file. Under the new lines the second SIGSEGV enters onFatalSignal, the descriptor is taken, "backtrace incomplete: SIGSEGV" is written after the "backtrace:" line, and the file becomes 1700000000-4242.crash. In the stuck case the last line reads "backtrace incomplete: timed out".

The extra line deserves some care, because something reads these files later. The header fields keep their order and text, and the new line sits inside the backtrace section, which is already free-form. It also appears only in files that today never reach the .crash name, so no report that exists now changes. CrashReporter.cpp calls install with a directory and a version, and nothing about that call is affected. Whether the reading side assumes anything about backtrace lines still has to be checked, though it probably treats them as plain text.

One limit remains: if the reporter hangs and no other thread crashes, nobody is there to publish. A timer signal could cover that, but it would interfere with whatever the application does with SIGALRM, so I leave it out.

A test would best fork a child that installs the handler and crashes, then inspect the directory in the parent. The plain case should pin one .crash file, no .tmp file, the header lines in order, no "backtrace incomplete" line, and death by the raised signal. The nested case needs a child that smashes its saved frame pointers and return addresses before faulting. That depends on the platform, so the check should accept either a complete trace or the incomplete line, but must insist on a .crash file with a full header.

@@ -20,6 +20,14 @@
 // The thread writing the report (0: none). Lock-free, so the handler may use it.
 std::atomic<long> g_reportingThread{0};
 static_assert(std::atomic<long>::is_always_lock_free);
+// Where the report is written, and its name once it is pending. Static, so that a nested
+// handler or another crashing thread can publish a report its writer cannot finish.
+char g_unfinishedPath[kPathCapacity + 64];
+char g_finalPath[kPathCapacity + 64];
+// The open report while only its backtrace is outstanding (-1: none). Whoever takes it
+// publishes the report, so that happens once.
+std::atomic<int> g_unfinishedReport{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Room to run the handler when the crash was a stack overflow. Only the installing (main)
 // thread has it: other threads (the thread pool's, the player's) are not ours to set up, so a
 // stack overflow there ends the process without a report. Their other crashes are reported.
@@ -81,49 +89,95 @@
     }
 }
 
-void writeReport(int sig)
-{
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char path[kPathCapacity + 64];
-    std::size_t n = append(path, 0, sizeof path, g_directory);
-    n = append(path, n, sizeof path, "/");
-    n = appendNumber(path, n, sizeof path, std::uint64_t(now.tv_sec));
-    n = append(path, n, sizeof path, "-");
-    n = appendNumber(path, n, sizeof path, std::uint64_t(getpid()));
-    char finalPath[sizeof path];
-    append(finalPath, append(finalPath, 0, sizeof finalPath, path), sizeof finalPath, ".crash");
-    append(path, n, sizeof path, ".tmp"); // a report is pending only once it is complete
-
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+// Names the report after the time of the crash and the process.
+void prepareReportPaths(std::uint64_t crashTime)
+{
+    std::size_t n = append(g_finalPath, 0, sizeof g_finalPath, g_directory);
+    n = append(g_finalPath, n, sizeof g_finalPath, "/");
+    n = appendNumber(g_finalPath, n, sizeof g_finalPath, crashTime);
+    n = append(g_finalPath, n, sizeof g_finalPath, "-");
+    n = appendNumber(g_finalPath, n, sizeof g_finalPath, std::uint64_t(getpid()));
+    // A report is pending only once it is renamed from .tmp to .crash.
+    const std::size_t stem = append(g_unfinishedPath, 0, sizeof g_unfinishedPath, g_finalPath);
+    append(g_unfinishedPath, stem, sizeof g_unfinishedPath, ".tmp");
+    append(g_finalPath, n, sizeof g_finalPath, ".crash");
+}
+
+// Everything in the report that does not depend on the state of the crashed stack.
+void writeHeader(int fd, int sig, std::uint64_t crashTime)
+{
     char line[128];
     std::size_t m = append(line, 0, sizeof line, "signal: ");
     m = appendNumber(line, m, sizeof line, std::uint64_t(sig));
     m = append(line, m, sizeof line, " ");
     m = append(line, m, sizeof line, signalName(sig));
     m = append(line, m, sizeof line, "\ntime: ");
-    m = appendNumber(line, m, sizeof line, std::uint64_t(now.tv_sec));
+    m = appendNumber(line, m, sizeof line, crashTime);
     m = append(line, m, sizeof line, "\npid: ");
     m = appendNumber(line, m, sizeof line, std::uint64_t(getpid()));
     append(line, m, sizeof line, "\n");
     writeText(fd, line);
     writeText(fd, g_version);
     writeText(fd, "backtrace:\n");
+}
+
+// Unwinding a damaged stack can fault again. While sig is blocked, as it is in its own handler,
+// such a fault kills the process on the spot; unblocked, it reaches onFatalSignal, which
+// publishes what has been written.
+void writeBacktrace(int fd, int sig)
+{
+    sigset_t crashSignal;
+    sigset_t previousMask;
+    sigemptyset(&crashSignal);
+    sigaddset(&crashSignal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &crashSignal, &previousMask);
     void *frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
-    ::close(fd);
-    ::rename(path, finalPath);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Makes the report pending, unless that is already done or its header is not written yet.
+// interruption says why the backtrace is incomplete (null: it is complete).
+void publishReport(const char *interruption)
+{
+    const int fd = g_unfinishedReport.exchange(-1);
+    if (fd < 0)
+        return;
+    if (interruption) {
+        char line[128];
+        std::size_t n = append(line, 0, sizeof line, "backtrace incomplete: ");
+        n = append(line, n, sizeof line, interruption);
+        append(line, n, sizeof line, "\n");
+        writeText(fd, line); // fd stays open: a stuck writer may still use it
+    } else {
+        ::close(fd);
+    }
+    ::rename(g_unfinishedPath, g_finalPath);
+}
+
+void writeReport(int sig)
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t crashTime = std::uint64_t(now.tv_sec);
+    prepareReportPaths(crashTime);
+    const int fd = ::open(g_unfinishedPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    writeHeader(fd, sig, crashTime);
+    g_unfinishedReport.store(fd);
+    writeBacktrace(fd, sig);
+    publishReport(nullptr);
 }
 
 // Another thread is writing the report: give it time to finish before this thread's default
-// action ends the process.
+// action ends the process. If it is stuck in the backtrace, publish the report without the rest.
 void waitForReport()
 {
     timespec pause{0, 10 * 1000 * 1000};
     for (int i = 0; i < 500; ++i)
         nanosleep(&pause, nullptr);
+    publishReport("timed out");
 }
 
 void onFatalSignal(int sig)
@@ -131,11 +185,14 @@
     const int savedErrno = errno;
     const long self = long(syscall(SYS_gettid));
     long expected = 0;
-    // Only the first crashing thread writes; a fault inside the handler itself must not loop.
+    // Only the first crashing thread writes; a fault inside the handler itself must not loop,
+    // so it only publishes what the interrupted handler has written.
     if (g_reportingThread.compare_exchange_strong(expected, self))
         writeReport(sig);
     else if (expected != self)
         waitForReport();
+    else
+        publishReport(signalName(sig));
     std::signal(sig, SIG_DFL);
     errno = savedErrno;
     raise(sig); // delivered with the default action once this handler returns
